On Windows, console output handed over in quick succession loses lines even when the console is healthy. While one piece is still being written to a console or pipe, the next one is refused if the caller does not wait, so a short burst shows its first line and may drop the others. A modest burst should arrive complete and in order without making the caller wait. A stream that nobody reads must still refuse further output after a bounded amount, callers must never wait longer than they ask to, and flushing must cover everything accepted so far. Files on disk keep working as they do.

The hand-off between `Write` and the pump thread has exactly one slot. `Write` waits for `busy` to become false, stores the text in `piece` and sets `busy`. The pump clears `busy` only after its blocking `WriteAll` has returned. Until then `WaitIdle` with a timeout of 0 returns false at once, and `Write` reports the new piece as dropped.

That treats a console that is merely in the middle of a write like one that is stuck. Take three 80-byte lines handed over back to back with `waitMs` 0. The first finds the stream idle and is taken. If the pump is still writing it, or has not even woken up yet, the second and third both get false and are lost. This is an ordinary way to call the interface: the POSIX service code writes its text to `kOut` with a wait of 0, and the Windows side probably does the same.

Asking callers to pass a longer `waitMs` would move the cost to them, and it would hold up the log writer on a stuck console, which this interface exists to prevent. The better place is the hand-off itself. The stream keeps a `backlog` string to which whole pieces are appended, and the pump takes all of it at once. A plain string is enough, because nothing needs the boundaries between pieces once they are accepted: each is appended whole under the lock, so two pieces cannot mix. A queue of separate strings would add an allocation per longer line and bring nothing that the pump can use.

The backlog has to be bounded, or a console held in selection would make the process grow. I set `kBacklogLimit` to 0x8000, which is 32768 bytes, and count the bytes the pump is writing together with those that wait. Counting both matters: if only the waiting bytes counted, a stream stuck on a huge piece would still accept another 32768 bytes. The limit is also below 0x10000, so a batch that built up while the pump was busy is not a larger request than `WriteAll` is likely to make already.

With that, the three 80-byte lines behave differently. The second sees 80 bytes held and fits into the remaining 32688, and the third sees at most 160 held and fits as well. On a console that takes nothing at all, 409 such lines are accepted, which makes 32720 bytes. The 410th needs 80 bytes where 48 are left, so it is refused at once with a wait of 0, or after `waitMs` otherwise.

A single piece longer than the limit needs its own rule. Today an idle stream takes a piece of any length, and that has to stay, or a long text could never be shown. So an idle pump accepts whatever comes, and the limit applies only when something is already held. A 100000-byte piece on an idle stream is taken, and while it is being written the next piece is refused, because 100000 is already over the limit. That is the result the present code gives for this case too.

The less obvious trap is `GetFileType`. `Write` calls it now only after `WaitIdle` has succeeded, so it never runs while the pump is writing. Once pieces are accepted during a write, a careless version would call it while `WriteFile` is blocked on the same handle. For a synchronous pipe handle that query may itself queue up behind the write in progress. The caller would then hang with the stream's lock held, which is worse than a dropped line. I therefore ask for the type only when the stream is idle.

Skipping the query needs another way to know that the handle is not a file on disk. The state remembers in `target` the handle for which the backlog was last filled. If the current standard handle equals it, the piece may join the backlog without a query. If the handle has been replaced in the meantime, `Write` waits until everything held has gone out and then asks about the new handle, so direct writes to a file cannot overtake older text. The pump keeps calling `GetStdHandle` for each write, as it does today, because a remembered handle could have been closed by then.

Idle now means that nothing is being written and nothing is waiting, and `WaitIdle` has to test both. The pump sets `writing` back to 0 under the lock and takes the next backlog before it lets the lock go, so a flush cannot mistake the gap between two batches for the end. `Flush` thus covers every accepted piece through the same helper, still bounded by its timeout. The two waits differ only in their condition, so they share one small template that keeps the present rule: check first, return at once for a timeout of 0 or less, otherwise wait with `wait_for`.

One effect is noticeable on the reading side of a pipe: several lines may now arrive in one read, since a batch goes out in a single `WriteAll`. For a byte stream that is legitimate, and the order of the bytes is the order of acceptance. When the pump finds no usable handle, the whole batch is swallowed, in line with the rule that there is nobody to tell.

A test can use a pipe as standard output. With a reader, a burst of short lines with `waitMs` 0 that stays below the limit should return true each time and arrive complete and in order after `Flush`. Without a reader, repeated writes must return false after a finite number, because the pipe's own buffer fills first and then the backlog, and `Flush` with a short timeout must return false. Once the pipe is drained, `Flush` should return true and the text read should be exactly the accepted pieces. A piece of 100000 bytes on an idle stream checks the exception for long text.

@@ -1,7 +1,9 @@
 // A console window held in selection, or a pipe nobody reads, blocks WriteFile with no way to
 // ask beforehand how much it would take. Each such stream gets a pump thread that makes the
-// blocking write; a piece is handed to it only when it is idle, so the caller never waits
-// longer than it asks to and a stuck console costs one held piece, not a held writer.
+// blocking write, and a bounded backlog that collects whole pieces while the pump is in one, so
+// a short burst of lines is not lost to a console that is merely busy. A piece that finds no
+// room is dropped once the caller has waited as long as it asks to: a stuck console costs the
+// backlog, not a held writer.
 #include "zklib/platform/PlatformConsole.h"
 #include "zklib/platform/PlatformWin32.h"
 
@@ -19,8 +21,10 @@
   std::mutex lock;
   std::condition_variable changed;
   DWORD which = STD_OUTPUT_HANDLE;
-  std::string piece;  // handed to the pump, not yet written
-  bool busy = false;
+  std::string backlog;  // whole pieces in order, not yet taken by the pump
+  size_t writing = 0;   // bytes the pump has taken and is writing now
+  // The stream's handle when the backlog was last added to, known not to be a file on disk.
+  HANDLE target = nullptr;
   bool pumping = false;
 };
 
@@ -52,22 +56,45 @@
 void Pump(State* st) {
   std::unique_lock<std::mutex> g(st->lock);
   for (;;) {
-    st->changed.wait(g, [st] { return st->busy; });
-    const std::string piece = std::move(st->piece);
-    st->piece.clear();
+    st->changed.wait(g, [st] { return !st->backlog.empty(); });
+    // All that waits goes out together; the pieces are whole, so nothing needs their bounds.
+    const std::string batch = std::move(st->backlog);
+    st->backlog.clear();
+    st->writing = batch.size();
     g.unlock();
     const HANDLE h = ::GetStdHandle(st->which);
-    if (Usable(h)) WriteAll(h, piece.data(), piece.size());
+    if (Usable(h)) WriteAll(h, batch.data(), batch.size());
     g.lock();
-    st->busy = false;
+    st->writing = 0;
     st->changed.notify_all();
   }
 }
 
+// What the backlog and the write under way may hold together, in bytes. Only a single long
+// piece taken by an idle stream may exceed it.
+constexpr size_t kBacklogLimit = 0x8000;
+
+bool Idle(const State& st) { return st.writing == 0 && st.backlog.empty(); }
+
+template <class Ready>
+bool WaitFor(State& st, std::unique_lock<std::mutex>& g, int timeoutMs, Ready ready) {
+  if (ready()) return true;
+  if (timeoutMs <= 0) return false;
+  return st.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+}
+
 bool WaitIdle(State& st, std::unique_lock<std::mutex>& g, int timeoutMs) {
-  if (!st.busy) return true;
-  if (timeoutMs <= 0) return false;
-  return st.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&st] { return !st.busy; });
+  return WaitFor(st, g, timeoutMs, [&st] { return Idle(st); });
+}
+
+// Waits until a piece of this size can be taken for the handle h. An idle stream takes any
+// size; a handle other than the backlog's own has to wait until the backlog has gone out.
+bool WaitRoom(State& st, std::unique_lock<std::mutex>& g, HANDLE h, size_t size, int timeoutMs) {
+  return WaitFor(st, g, timeoutMs, [&st, h, size] {
+    if (Idle(st)) return true;
+    const size_t held = st.writing + st.backlog.size();
+    return h == st.target && held < kBacklogLimit && size <= kBacklogLimit - held;
+  });
 }
 
 }  // namespace
@@ -78,8 +105,10 @@
   const HANDLE h = ::GetStdHandle(st.which);
   if (!Usable(h)) return true;
   std::unique_lock<std::mutex> g(st.lock);
-  if (!WaitIdle(st, g, waitMs)) return false;
-  if (::GetFileType(h) == FILE_TYPE_DISK) {
+  if (!WaitRoom(st, g, h, size, waitMs)) return false;
+  // The type is asked only while the stream is idle: the call may itself block behind a write
+  // under way on the same handle. A busy stream has room only for the handle it already serves.
+  if (Idle(st) && ::GetFileType(h) == FILE_TYPE_DISK) {
     // A file on disk takes everything without a reader.
     WriteAll(h, data, size);
     return true;
@@ -92,8 +121,8 @@
     }
     st.pumping = true;
   }
-  st.piece.assign(data, size);
-  st.busy = true;
+  st.backlog.append(data, size);
+  st.target = h;
   st.changed.notify_all();
   return true;
 }
